The my works and photos pages both promise to cope with a saved work whose record can no longer be read. It is not opened, the enlarged tile closes, and the page takes taps again. On my works such a work can still be deleted. The saved pages tests cover none of this, so a page that stays locked after a failed read would go unnoticed. Please cover continuing and restarting such a work on my works, including deleting it afterwards, and continuing one from a photo. The existing delete cases must keep checking what they check today.

The two saved pages have a failure path that matters to a player: a tile is on screen, the player taps it, and the record behind it turns out to be unreadable. The program's rule is that my works refuses to continue or restart such a work, closes the enlarged tile and frees the page, while the work can still be deleted. The photos page has the same rule for continuing. The tests here change the store, refill a page and tap tiles, but they never take a record away from under a tile that is already shown.

The likely regression is easy to picture. Suppose the page returns early when the read yields nothing and forgets to unlock itself. The player then sees a page that looks normal and ignores every tap. With the present tests that mistake passes, because every work they tap has a record that loads. With the new tests, `Locked()` reads true where false is expected, and the next tap brings up no sheet.

To stage the failure I need a store in which the lists still name the work but the record is gone. The fake services already behave that way when an id is missing from `works`: `LoadById` returns null, while `GetSaves` and `LastSaveOfImageId` answer from their own containers. So `LoseRecord` erases from `services.works` alone. With `w3`, `w2` and `w1` stored and `w2` lost, `saves` still holds all three ids and `lastSave` still maps `pic_w2` to `w2`, but `LoadById("w2")` yields null. Calling the fake's `Delete` instead would be wrong, since it also takes the id out of the lists, and that describes a deleted work rather than a damaged one.

The record has to disappear after the tap, not before the fill. That order keeps the tile in its ordinary state, with its picture and its click handler in place, so the only thing that can fail is the read made when the player chooses an action. A record that is already unreadable when the page is filled is a different situation, about how a tile draws without its data, and I leave it out of these tests.

For the choice itself I call the pages' public handlers, `LoadButtonClick` for continuing and `NewImageButtonClick` for restarting. Answering the parked sheet would be closer to what a player does, but the handlers are where the record is probably read again, and calling them lets one table hold both actions as member function pointers. Since the sheet is then never answered, I clear `services.sheets` first. Otherwise `AnswerSheet`, which takes the oldest sheet, would later answer the abandoned one instead of the sheet from the second tap.

Both pages owe the same three things after a refusal, so `ExpectRefused` states them once, for a `SavedListPage`: `services.opened` is empty, the big preview is inactive and the page is not locked. It takes the shared base class because `Locked()` is declared there. The checks are `EXPECT` rather than `ASSERT`, so a page that both stays locked and leaves the preview open reports both faults in one run.

The check that the preview closes is only worth something if the preview was open before. Each new test therefore asserts that it is active right after the tap. On the photos page I first answer the parked request for `p1` with a small texture, because the fake never answers photo requests by itself. The tile then has a picture to enlarge, as it would in ordinary use.

Reading `Locked()` covers the flag, but a tap that works again is what the player notices. On my works the second tap goes to the same tile, `w2`, and it must bring up exactly one new sheet. Answering that sheet with `Delete` and confirming the dialog must record `w2` in `services.deleted`. This covers the rule that an unreadable work can still be removed, which is the player's only way to get rid of it.

The rows make the outcome concrete. After the refusal, my works must still show row 0 with `w3` and `w2` and row 1 with `w1`, since failing to open a work is no reason to drop it from the list. After the confirmed delete there is only row 0, with `w3` and `w1`. The fake's `Delete` copes with the missing record, because erasing an absent key from `works` does nothing while the id still leaves `saves`.

On the photos page I tap a different photo the second time. `p2` has no saved work, so the lost record plays no part in what its tap does, and one new sheet shows that the page is free. Tapping `p1` again would raise the question of which sheet a photo with a lost record should get, and I do not want this test to settle that. I also check that the rows still read `new` and `p1`, then `p2`, and that no photo is deleted along the way.

The new table on my works needs a fresh store for each case, and the delete test already has that sequence inline: clear `saves`, `works` and `lastSave`, add each work under a picture of its own, call `Reinit` and run two frames. Copying it would leave two versions to keep in step, so I move it into `RefillWorks` and let the delete test call it. The steps and their order stay as they are. For the ids `w3`, `w2`, `w1` the store holds the same three works and the same three `lastSave` entries, `pic_w3` to `pic_w1`, as before.

The comments follow that move. The remark that each work gets its own picture belongs with the helper, while the remark that the first case is also the page's first fill is about that test and stays beside the call. The opening comment of the file lists what the tests cover, so it gains the unreadable records. The fixture's comment says that sheets are answered by hand, which is no longer the whole truth, so it now mentions the exception.

State carried between the two table cases needs care. The first case ends by deleting `w2`, so `services.deleted` is cleared at the end, or the second case would compare against two entries. The sheets balance out by themselves: one is dropped by the test and one is answered, so the count of one after each tap holds in both cases. `services.opened` is never cleared, which is right, because nothing may be opened in either case.

I do not check the message that the pages log when a record cannot be read. Its wording and severity are for whoever reads the logs, and tying the tests to them would make harmless rewording fail. What these tests should pin down is the state the player is left with: no workbook opened, no enlarged tile in the way, the lists unchanged, and a page that responds to the next tap.

@@ -1,6 +1,7 @@
 // The my works and photos pages: what they list and in which rows, the
-// notice for no works, deletes that take rows away, the taps a fling
-// blocks, and a page shown again after its list was scrolled.
+// notice for no works, deletes that take rows away, works whose record
+// cannot be read, the taps a fling blocks, and a page shown again after
+// its list was scrolled.
 
 #include <functional>
 
@@ -26,7 +27,8 @@
 // photos into the fake services, shows or refreshes a page, lets some frames run and reads the
 // visible rows back as a map from row index to item names. Sheets and delete dialogs are answered
 // by hand through the services. Each page is built when first asked for and then kept, so repeated
-// calls in a test act on the same page, and both pages share one big preview.
+// calls in a test act on the same page, and both pages share one big preview. The tests of works
+// that cannot be read drop the open sheet and call the page's own handler for the choice instead.
 class SavedPagesTest : public testsupport::RuntimeTest {
 protected:
     SavedPagesTest() : m_scope(services) {
@@ -70,6 +72,20 @@
         // for "cat", lastSave["cat"] stays w3.
         if (!services.lastSave.contains(pictureId)) services.lastSave[pictureId] = saveId;
     }
+
+    // Replaces every stored work by the given ones, newest first, and fills my works from them.
+    void RefillWorks(const std::vector<std::string>& saveIds) {
+        services.saves.clear();
+        services.works.clear();
+        services.lastSave.clear();
+        // Each work gets a picture of its own, so no two works share an entry in lastSave.
+        for (const std::string& id : saveIds) AddWork(id, "pic_" + id);
+        // Reads the changed store again.
+        Works()->Reinit();
+        Frames(2);
+    }
+    // The store still lists the work, but its record no longer loads.
+    void LoseRecord(const std::string& saveId) { services.works.erase(saveId); }
 
     // What each shown row shows, by row index: the items of its shown tiles.
     template <class Row, class Name>
@@ -120,6 +136,12 @@
         return nullptr;
     }
     bool NoticeShown() { return Works()->m_noWorksBlock->ActiveSelf(); }
+    // What either page must look like after it was asked to open a work that cannot be read.
+    void ExpectRefused(const SavedListPage& page) {
+        EXPECT_TRUE(services.opened.empty()) << "no workbook is opened";
+        EXPECT_FALSE(preview->gameObject().ActiveSelf()) << "the big preview closes";
+        EXPECT_FALSE(page.Locked()) << "the page is free again";
+    }
 
     FakeServices services;
     engine::GameObject* canvas = nullptr;
@@ -185,15 +207,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        services.saves.clear();
-        services.works.clear();
-        services.lastSave.clear();
-        // Each work gets a picture of its own, so no two works share an entry in lastSave.
-        for (const std::string& id : c.works) AddWork(id, "pic_" + id);
-        // Reads the changed store again. In the first case this is also the page's first fill, as
-        // Show is not called.
-        Works()->Reinit();
-        Frames(2);
+        // In the first case this is also the page's first fill, as Show is not called.
+        RefillWorks(c.works);
 
         ASSERT_NE(WorkTile(c.deleted), nullptr);
         WorkTile(c.deleted)->Click();
@@ -218,6 +233,43 @@
         EXPECT_EQ(NoticeShown(), c.notice);
         EXPECT_FALSE(Works()->Locked());
         // The next case expects no deletion after its "cancel", so this one's must not remain.
+        services.deleted.clear();
+    }
+}
+
+TEST_F(SavedPagesTest, AWorkThatCannotBeReadIsNotOpenedButCanBeDeleted) {
+    const struct {
+        const char* name;
+        void (NewMyWorksWindow::*choose)(const std::string& saveId);
+    } cases[] = {
+        {"continue", &NewMyWorksWindow::LoadButtonClick},
+        {"restart", &NewMyWorksWindow::NewImageButtonClick},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefillWorks({"w3", "w2", "w1"});
+        ASSERT_NE(WorkTile("w2"), nullptr);
+        WorkTile("w2")->Click();
+        ASSERT_EQ(services.sheets.size(), 1u);
+        ASSERT_TRUE(preview->gameObject().ActiveSelf()) << "the tap enlarges the tile";
+
+        // The record goes while the sheet is open, so the tile itself was filled as usual.
+        services.sheets.clear();
+        LoseRecord("w2");
+        (Works()->*c.choose)("w2");
+        Frames(2);
+        ExpectRefused(*Works());
+        EXPECT_EQ(WorkRows(), (Rows{{0, {"w3", "w2"}}, {1, {"w1"}}})) << "the work stays listed";
+
+        // The same tile takes a tap again, and its work can be deleted without a record.
+        ASSERT_NE(WorkTile("w2"), nullptr);
+        WorkTile("w2")->Click();
+        ASSERT_EQ(services.sheets.size(), 1u);
+        ASSERT_TRUE(services.AnswerSheet(ActionSheetResult::Delete));
+        ASSERT_TRUE(services.AnswerDelete(true));
+        EXPECT_EQ(services.deleted, std::vector<std::string>{"w2"});
+        Frames(2);
+        EXPECT_EQ(WorkRows(), (Rows{{0, {"w3", "w1"}}}));
         services.deleted.clear();
     }
 }
@@ -350,4 +402,32 @@
     EXPECT_EQ(WorkRows(), (Rows{{0, {"w-p2"}}}));
 }
 
+TEST_F(SavedPagesTest, APhotoWhoseWorkCannotBeReadIsNotContinued) {
+    services.photos = {{"p1", PhotoSource::Camera}, {"p2", PhotoSource::Album}};
+    AddWork("w-p1", "p1");
+    services.works["w-p1"]->GetImageInfo()->Url.reset();  // a photo picture
+    Photos()->Reinit();
+    Frames(3);
+    // Photo requests wait for an answer, and the enlarged tile needs a picture to show.
+    ASSERT_TRUE(services.Answer("p1", true, SolidTexture(4, 4)));
+
+    ASSERT_NE(PhotoTile("p1"), nullptr);
+    PhotoTile("p1")->Click();
+    ASSERT_EQ(services.sheets.size(), 1u);
+    ASSERT_TRUE(preview->gameObject().ActiveSelf()) << "the tap enlarges the tile";
+    services.sheets.clear();
+    LoseRecord("w-p1");
+    Photos()->LoadButtonClick("w-p1");
+    Frames(2);
+    ExpectRefused(*Photos());
+    EXPECT_TRUE(services.deletedPhotos.empty());
+    EXPECT_EQ(PhotoRows(), (Rows{{0, {"new", "p1"}}, {1, {"p2"}}})) << "the photo stays listed";
+
+    // A photo without a work has nothing to do with the lost record, so its sheet shows that the
+    // page takes taps again.
+    ASSERT_NE(PhotoTile("p2"), nullptr);
+    PhotoTile("p2")->Click();
+    EXPECT_EQ(services.sheets.size(), 1u);
+}
+
 }  // namespace
